When an indexed LD or a DJNZ has an unsuitable operand, the error gives only a fixed phrase such as "source INDEX Base not absolute". It does not quote the operand or point at it. An out-of-range JR or DJNZ reports the distance, but not which operand holds the target.

The error detail for a rejected indexed LD or DJNZ register operand should quote the operand, or say it is missing, and state what belongs there. These errors and the range error should point at the operand's column. The existing fatal message texts, the range detail text and the encodings must stay as they are.

The operand checks in `encode_indexed_ld` all end in the one-argument form of `fatal_error`. A failed base gives "dest INDEX Base not absolute" or "source INDEX Base not absolute", a failed index register gives "dest INDEX must be working reg." or its source twin, and a failed plain register gives "source must be working reg." or "dest must be working reg.". None of these carries the text that failed. `encode_djnz` does the same with "Syntax error" and "Invalid reg. spec".

The error type already has room for more. `FatalError` takes a message for the fatal block on standard output, a detail for the error line on standard error, and a piece of the line's text from which the column is computed. These encoders leave the last two empty, so an indexed LD, which has three separate parts that can be wrong, gives the reader a phrase and no position within the line.

The cause lies in the helpers' shape. `classify_as` and `classify_index_base` return false for any failure, and each call site then supplies a literal. The helper holds the failing text but does not raise the error, while the call site raises it without mentioning the text. Adding a detail at each of the six LD sites would repeat the same string building six times.

So I let the helpers raise the error themselves. `working_register` and `index_base` each return the `Operand` they read, or end the run with the caller's message. The caller passes a role such as "source index base", which becomes the start of the detail. In `encode_indexed_ld` each check becomes one assignment, and the order of the checks stays the same, so a line with two bad operands still reports the same one first.

The wording is built in one place, `operand_error`. It trims blanks from the text, quotes what is left, and says what belongs there. If nothing is left after trimming, it says that the part is missing, because a pair of empty quotes would be a poor way to tell someone that an operand was forgotten. The trimmed text is also what it passes as the position, so the column falls on the operand itself and not on a blank before it.

Take `LD R2,300(R3)` in the Zilog syntax. The base reads as an expression of value 300, which fails `operand.value <= 255` and goes on to `reading_as`. No register has that number, so it should fail there. Today the run ends with "source INDEX Base not absolute" and no detail. With the new code the message is the same, the detail is "source index base '300' is not a register address or an offset of -128 to 255", and the position is the text `300`.

The accepted offset range applies to the Zilog syntax, so the detail mentions it only when `ctx.options.syntax` is `SYNTAX_ZILOG`. In the native syntax it asks for a register address alone. I say "register address" and not just "register" because a working register such as `R5` is a different addressing mode, and being told that `R5` is not a register would be confusing.

The successful path of `index_base` has to stay exact. An expression from -128 to 255 still becomes an `AM_REG` operand with the low byte of its value, so -1 still gives FF. The classification result is now kept in a flag while the mode is tested. That is safe because `classify_operand` leaves its result untouched when it returns false, so the mode is still `AM_NONE` and the expression branch cannot be taken by mistake.

`classify_as` has a mode parameter, but every call passes `AM_WORK_REG`, which makes the names-are-labels argument false each time. `working_register` therefore passes false directly and drops the parameter. DJNZ cannot use this helper. It classifies its register with names read as labels, and it has two different messages for the two ways of failing. I keep both tests there and have each call `operand_error` with its own message.

For `DJNZ #5,LOOP`, an immediate should classify and then fail to read as a working register. Today that gives a bare "Invalid reg. spec". With the new code the same message carries the detail "DJNZ register '#5' is not a working register" and points at `#5`. The check still comes before the target is evaluated, so a bad register is still reported ahead of an undefined label.

The range error differs because its detail is already good and only the position is missing. `checked_offset` receives just the numeric target, so it has nothing to point at. I give it the operand text as well. A JR at 1000 to 1082 has an offset of 128 and still reports "relative branch to 1082 out of range: 128 bytes, -128 to 127 reach", but the error now points at the target operand.

For DJNZ the target text is always `operand2`. For JR it is `operand2` when there is a condition and `operand1` when the jump stands alone, so `encode_jr` chooses between them. I considered carrying the text inside `JumpTarget`, but `encode_jp` uses that structure too, and its target is absolute and needs no range check. A single choice in `encode_jr` is smaller than a field that one of two users ignores.

Some errors are raised before any of this code gets control. If evaluating an operand fails on an undefined label, that error comes from the expression reader and passes through unchanged. An empty operand might also be refused inside classification before `operand_error` can call it missing; that still has to be checked for each syntax. The error line on standard error does change for these cases, so any test that pins that line for them needs a look, while tests on the fatal block should be unaffected.

A test should pin the message, the detail and the position together for a bad base, a bad index and a bad plain register, in both directions of the indexed LD. It should cover the base 300 in the Zilog syntax next to the accepted 255 and -128, and both DJNZ messages. For the range error it should check an unconditional JR, a conditional JR and a DJNZ, since the target sits in a different operand in the first case. The encoded bytes of valid lines should be asserted as well, to show that moving the checks into helpers leaves them alone.

@@ -3,6 +3,7 @@
 #include "special_forms.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "expr.hpp"
 #include "fatal.hpp"
@@ -12,26 +13,51 @@
 namespace z8asm {
 namespace {
 
+// What an error's detail says belongs in the place of a refused operand.
+constexpr const char* WORKING_REGISTER = "a working register";
+constexpr const char* REGISTER_ADDRESS = "a register address";
+constexpr const char* REGISTER_OR_OFFSET = "a register address or an offset of -128 to 255";
+
+// Ends the run over an operand that does not fit its place. message is the fatal block's; the
+// detail names the operand by its role and its text, and the column is the text's.
+[[noreturn]] void operand_error(const char* message, const std::string& role,
+                                std::string_view text, const char* wanted) {
+    const std::string_view operand = trim_blanks(text);
+    fatal_error(message,
+                operand.empty() ? role + " is missing, expected " + wanted
+                                : role + " " + in_quotes(operand) + " is not " + wanted,
+                operand);
+}
+
 // Two steps: the text is classified first, then reading_as decides whether that operand can be
-// taken as mode. False covers a failure of either step, so callers use result only after true.
-bool classify_as(const AssemblerContext& ctx, std::string_view text, AddressMode mode,
-                 Operand& result) {
-    Operand operand;
-    return classify_operand(ctx, text, operand, mode != AM_WORK_REG) &&
-           reading_as(operand, mode, result);
-}
-
-// The base of an index: a register, or in the Zilog syntax an offset of -128 to 255.
-bool classify_index_base(const AssemblerContext& ctx, std::string_view text, Operand& result) {
-    Operand operand;
-    if (!classify_operand(ctx, text, operand)) return false;
+// taken as a working register. A failure of either step is fatal, with the caller's message.
+Operand working_register(const AssemblerContext& ctx, std::string_view text, const char* role,
+                         const char* message) {
+    Operand operand, result;
+    if (!classify_operand(ctx, text, operand, false) ||
+        !reading_as(operand, AM_WORK_REG, result)) {
+        operand_error(message, role, text, WORKING_REGISTER);
+    }
+    return result;
+}
+
+// The base of an index: a register, or in the Zilog syntax an offset of -128 to 255. Anything
+// else is fatal, with the caller's message.
+Operand index_base(const AssemblerContext& ctx, std::string_view text, const char* role,
+                   const char* message) {
+    Operand operand, result;
+    // When this is false the mode is still AM_NONE, so the test for an offset fails too.
+    const bool classified = classify_operand(ctx, text, operand);
     // The mask keeps the low byte, so -1 and 255 both become FF and -128 becomes 80. A value
     // outside the range is not refused here but goes on to reading_as like any other operand.
     if (operand.mode == AM_EXPRESSION && operand.value >= -128 && operand.value <= 255) {
-        result = Operand{AM_REG, static_cast<std::int16_t>(operand.value & 0xFF), false};
-        return true;
-    }
-    return reading_as(operand, AM_REG, result);
+        return Operand{AM_REG, static_cast<std::int16_t>(operand.value & 0xFF), false};
+    }
+    if (!classified || !reading_as(operand, AM_REG, result)) {
+        operand_error(message, role, text,
+                      ctx.options.syntax == SYNTAX_ZILOG ? REGISTER_OR_OFFSET : REGISTER_ADDRESS);
+    }
+    return result;
 }
 
 // Empty when the name is no condition in the syntax in force; the caller turns that into the
@@ -81,14 +107,16 @@
 // The location counter must still be the jump's own address, which holds because list_line
 // advances it only after encoding. From 1000 the furthest target forward is 1081 (offset 127);
 // 1082 gives 128 and is fatal.
-std::int16_t checked_offset(const AssemblerContext& ctx, std::uint16_t target) {
+// target_text is the operand the target was read from, which the error points at.
+std::int16_t checked_offset(const AssemblerContext& ctx, std::uint16_t target,
+                            std::string_view target_text) {
     const std::int16_t offset = relative_offset(target, ctx.location_counter);
     if (offset < -128 || offset > 127) {
         char detail[80];
         std::snprintf(detail, sizeof detail,
                       "relative branch to %04X out of range: %d bytes, -128 to 127 reach", target,
                       offset);
-        fatal_error("Relative branch out of range!!", detail);
+        fatal_error("Relative branch out of range!!", detail, trim_blanks(target_text));
     }
     return offset;
 }
@@ -114,29 +142,21 @@
     const std::size_t dest_paren = index_position(ctx, operand1);
     if (dest_paren != std::string_view::npos) {
         const IndexedOperand dest = split_indexed(operand1, dest_paren);
-        if (!classify_index_base(ctx, dest.base, base)) {
-            fatal_error("dest INDEX Base not absolute");
-        }
-        if (!classify_as(ctx, dest.index, AM_WORK_REG, index)) {
-            fatal_error("dest INDEX must be working reg.");
-        }
-        if (!classify_as(ctx, operand2, AM_WORK_REG, reg)) {
-            fatal_error("source must be working reg.");
-        }
+        base = index_base(ctx, dest.base, "destination index base",
+                          "dest INDEX Base not absolute");
+        index = working_register(ctx, dest.index, "destination index",
+                                 "dest INDEX must be working reg.");
+        reg = working_register(ctx, operand2, "source", "source must be working reg.");
         opcode = OP_LD_INDEXED_DEST;
     } else {
-        if (!classify_as(ctx, operand1, AM_WORK_REG, reg)) {
-            fatal_error("dest must be working reg.");
-        }
+        reg = working_register(ctx, operand1, "destination", "dest must be working reg.");
         // encode_instruction comes here only when one of the operands has an index, so with none
         // in operand1 it is in operand2.
         const IndexedOperand source = split_indexed(operand2, index_position(ctx, operand2));
-        if (!classify_index_base(ctx, source.base, base)) {
-            fatal_error("source INDEX Base not absolute");
-        }
-        if (!classify_as(ctx, source.index, AM_WORK_REG, index)) {
-            fatal_error("source INDEX must be working reg.");
-        }
+        base = index_base(ctx, source.base, "source index base",
+                          "source INDEX Base not absolute");
+        index = working_register(ctx, source.index, "source index",
+                                 "source INDEX must be working reg.");
     }
     // The plain register takes the high nibble and the index register the low one in both
     // directions; only the opcode differs. Registers 2 and 3 give 23.
@@ -147,7 +167,9 @@
                    std::string_view operand2) {
     if (ctx.pass == 1) return Encoding::sized(2);  // the target may be a label further down
     const JumpTarget jump = condition_and_target(ctx, operand1, operand2);
-    const std::int16_t offset = checked_offset(ctx, jump.target);
+    // Without a condition the target is the first operand.
+    const std::string_view target_text = operand2.empty() ? operand1 : operand2;
+    const std::int16_t offset = checked_offset(ctx, jump.target, target_text);
     return Encoding::of(jump.condition | OP_JR, offset);
 }
 
@@ -155,11 +177,15 @@
                      std::string_view operand2) {
     if (ctx.pass == 1) return Encoding::sized(2);
     Operand operand, reg;
-    if (!classify_operand(ctx, operand1, operand)) fatal_error("Syntax error");
+    if (!classify_operand(ctx, operand1, operand)) {
+        operand_error("Syntax error", "DJNZ register", operand1, WORKING_REGISTER);
+    }
     // The register is checked before the target is evaluated, so a bad register is reported ahead
     // of an undefined label.
-    if (!reading_as(operand, AM_WORK_REG, reg)) fatal_error("Invalid reg. spec");
-    const std::int16_t offset = checked_offset(ctx, eval_expression(ctx, operand2));
+    if (!reading_as(operand, AM_WORK_REG, reg)) {
+        operand_error("Invalid reg. spec", "DJNZ register", operand1, WORKING_REGISTER);
+    }
+    const std::int16_t offset = checked_offset(ctx, eval_expression(ctx, operand2), operand2);
     return Encoding::of(reg.value * 16 + OP_DJNZ, offset);
 }
 
